When touching bodies merge, the body that replaces them keeps the look of one of them but not the way that body was turning. A planet that swallows a small asteroid therefore seems to jump: its surface snaps to another orientation and it starts a different spin.

The merged body should carry on the orientation and spin of the body whose look it keeps, or of the heaviest one if several in the group share that look. A result whose look is new to the group, such as a fresh black hole, should start turning as it does today.

A merge is carried out in applyPendingMerges. It takes both pending maps out, detaches all the bodies that merged, and then calls initPlanet(*result, true) for each pending result. The only thing that passes from the old bodies to the new one is the PlanetData record behind the result pointer.

That record holds mass, location, speed, force, scale, trail time, material and the manually-added flag. It has no orientation and no spin. Those live on the scene object: the orientation in its transform, the spin in Planet::rotationVector. So the new body can only start with whatever initPlanet gives it, which is probably a default orientation and a newly chosen spin.

This is noticeable because mergeRecords does take care to keep the look. Unless the combined mass makes a "SUN" or a "BLACK_HOLE", it copies MaterialId from the heavier of the two records. The player sees the same planet before and after, slightly larger, yet its surface jumps and its axis changes. With a tiny impactor that looks like a glitch rather than a collision.

One route is to put orientation and spin into PlanetData so that they travel with the record. I reject it because that record is what gets saved and what forecasts merge, so a visual matter would reach the saved form. It would also need changes well beyond the merge code. Since applyPendingMerges still has the live bodies in hand, it can read the turning directly from them.

Another route is a mass-weighted average of the spins, in the way getVelocityAfterImpact treats velocities. Spins that point in unrelated directions mostly cancel, so a body built from many pieces would end up nearly still. Negative masses are possible too, and dividing by a small total would produce absurd rates. Continuity is what the eye expects here, so one body's turning should simply carry on.

Which body that is needs some care. Taking the heaviest body outright is not right, because looks are decided pair by pair against the running result. Suppose bodies of mass 10, 10 and 15 join in that order with looks a, b and c. The first merge has equal masses, so the condition m1 > m2 is false and b is kept. The running mass of 20 then beats 15, so b is kept again, although the heaviest single body looks like c.

So I pick the heaviest body among those whose MaterialId equals the result's. In that example it is the second body, the one the player still recognises. Among equal masses I take the later one in joining order, which matches the preference mergeRecords has for p2 on a tie. A short comment at that choice should say that the two rules belong together.

If no body in the group has the result's material, there is no surface to continue. That happens when the total mass turns the result into a sun or a black hole and none of the merged bodies was one already. In that case I leave the new body exactly as initPlanet made it. A sun that swallows a planet and stays a sun does have a match, namely itself, and keeps turning as before.

Take a planet of mass 1000 that is turned 90 degrees about y and spins at (0, 20, 0), and let an asteroid of mass 10 with another look hit it. Assuming 1010 is not a sun's mass, the result has the planet's material. Today neither the 90 degrees nor the (0, 20, 0) reaches the new body, since only the record is passed on. Afterwards the new body starts at 90 degrees with a spin of (0, 20, 0), so the picture continues and only the size and place change.

The order of operations matters. The turnings have to be read before detachPlanets runs, because the old bodies leave the scene there and I do not want to depend on how long they remain readable. I therefore collect one optional turning per result in a first walk over the results, and use them in the second walk that creates the bodies. InsertionOrderedMap walks in insertion order and nothing alters the moved-out map in between, so a running index pairs them correctly.

Creation itself stays as it is: initPlanet is still called once per result, in the same order and with the same arguments. The orientation and spin are set on the returned body afterwards, and only if a body came back. Any random choice made during creation is probably still made, so the later sequence should not shift. Planet remembers the turn of one frame only while its spin stays the same, so assigning rotationVector should need no further reset, and a new body has no remembered turn yet.

I read and write the world rotation rather than the local one, so the orientation is right even if a body has a parent. The merged scale is the same on all three axes and contact volumes are spheres, so rotating the result has no influence on contacts. One thing still has to be checked: whether the child visual gets a rotation of its own when it is built, because that would add to the carried orientation. The cost is one pass over the merged bodies, which is small beside detaching them.

A test should register a collision between a heavy and a light body with different materials, give the heavy one a distinct rotation and rotationVector, run a frame with a step, and compare the surviving body with the values the heavy one had when the merge was applied. A second case should use equal masses and expect the second body's turning. A third should use the 10, 10 and 15 group, since a plain choice of the heaviest body would fail it. For a group of suns that becomes a black hole, it is enough that the merge still yields one body.

@@ -1,10 +1,16 @@
 // Contacts fold into pending merges: one result per group of touching bodies, applied by the
-// driver on the next frame with a step.
+// driver on the next frame with a step. A result's body carries on the orientation and spin of the
+// body whose look it keeps, so a planet that swallows an asteroid does not jump.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/ContactSphere.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "profile/UserDataUtils.h"
 #include "simulation/MergeGroups.h"
 #include "simulation/Planet.h"
@@ -33,6 +39,7 @@
     if (candidate == "BLACK_HOLE" || candidate == "SUN")
         result.MaterialId = candidate;
     else
+        // Of equal masses the second keeps its look; lookSource below breaks ties the same way.
         result.MaterialId = m1 > m2 ? p1.MaterialId : p2.MaterialId;
     const float scale = getDefaultScaleForMass(M);
     result.Scale = SerializableVector3(scale, scale, scale);
@@ -71,6 +78,40 @@
                   &joinContactGroup);
 }
 
+namespace {
+// How a body turns. This belongs to the scene object and not to PlanetData, so a merge result does
+// not carry it: it is read from the merged bodies and handed to the result's body.
+struct Turning {
+    Quaternion orientation;  // world rotation
+    Vector3 spin;            // Planet::rotationVector
+};
+
+// The body whose look a merge result keeps: the heaviest of those with the result's material, the
+// later one of equal masses. The heaviest body of the whole group may look different, since looks
+// are decided pair by pair against the running result. Null when the look is new to the group,
+// which has then grown into a sun or a black hole.
+const Planet* lookSource(const PlanetData& result, const std::vector<Planet*>& group) {
+    const Planet* source = nullptr;
+    for (const Planet* body : group) {
+        if (body->Data.MaterialId != result.MaterialId) continue;
+        if (source == nullptr || body->Data.Mass >= source->Data.Mass) source = body;
+    }
+    return source;
+}
+
+// The turning a result's body carries on; none when it has a new look and turns in its own way.
+std::optional<Turning> turningFor(const PlanetData& result, const std::vector<Planet*>& group) {
+    const Planet* source = lookSource(result, group);
+    if (source == nullptr) return std::nullopt;
+    return Turning{source->transform().rotation(), source->rotationVector};
+}
+
+void carryOnTurning(Planet& body, const Turning& turning) {
+    body.transform().setRotation(turning.orientation);
+    body.rotationVector = turning.spin;
+}
+}  // namespace
+
 void PlanetsModel::applyPendingMerges() {
     // Taken out first: removing merged bodies must not count as the user dropping a pending group.
     // The bodies are detached without re-reading the engine: a system whose bodies all merge is not
@@ -79,10 +120,21 @@
     auto results = std::move(resultToColliding);
     collidingToResult.clear();
     resultToColliding.clear();
+    // Read while the merged bodies are still in the scene: one entry per result, in the map's order.
+    std::vector<std::optional<Turning>> turnings;
+    turnings.reserve(results.size());
+    results.forEach([&](const PendingResult& result, const std::vector<Planet*>& group) {
+        turnings.push_back(turningFor(*result, group));
+    });
     std::vector<Planet*> leaving;
     merged.forEach([&](Planet* planet, const PendingResult&) { leaving.push_back(planet); });
     detachPlanets(leaving);
-    results.forEach([](const PendingResult& result, const std::vector<Planet*>&) { initPlanet(*result, true); });
+    std::size_t next = 0;
+    results.forEach([&](const PendingResult& result, const std::vector<Planet*>&) {
+        const std::optional<Turning>& turning = turnings[next++];
+        Planet* body = initPlanet(*result, true);
+        if (body && turning) carryOnTurning(*body, *turning);
+    });
 }
 
 void PlanetsModel::dropPendingMerges() {
